While a target is being picked, a single click on a worn item in the paperdoll picks that item, but a click on the bare body does nothing useful. A player who wants to aim at the mobile has to find it in the game view, even with its doll open. A single click on the visible body, on the player's own doll or another mobile's, should pick that mobile as the target. Worn items keep priority. Where the body overlaps the mailbag, the pick should win over the "Mailbag" text. Clicks outside targeting stay as they are.

SingleClick has two outcomes today. If GetLayerAt finds a worn layer, the item there becomes the target while targeting, or is looked at otherwise. If no layer is found, the only thing left is the mailbag test, which adds the "Mailbag" bark. The mobile itself is never handed to the target reply, so a click on bare skin during targeting is lost, although the doll is a picture of exactly that mobile.

The fix belongs in SingleClick, between the worn-item branch and the mailbag bark. The worn-item branch always returns, so reaching the new test means that there is no mobile or that no worn layer was hit. Worn items therefore keep their priority without any change to that branch. I don't want GetLayerAt to return a special layer number for the body, because its callers treat a result of 0 or more as an index into the mobile's layers. The drag code also calls it, and a new value there would need handling that has nothing to do with targeting.

The body test has to work on pixels, not on a rectangle. The art's rectangle probably has plenty of transparent space around the figure, and a click beside an arm should not choose a target. OnBody therefore shifts the doll point by kPictureX and kPictureY and asks GetGumpPixel whether the art has a non-zero pixel there. It refuses points left of or above the picture, so the shifted coordinates are never negative, and it refuses a minimised doll, which shows only the title bar.

To test the right picture, OnBody needs the same choice of art that Redraw makes: the male art for graphics 400, 402 and 987, the female art for 401 and 403, and -1 for anything else. That choice is written inline in Redraw at present. Copying it would let the picture and the click test drift apart, so I move it into BodyArtOf and let both use it. Redraw gets the same number for every graphic as before, so the drawn doll does not change. Graphic 987 needs one more step, because Redraw also draws kBody987Art for it; a pixel in either art counts as the body.

Take a mobile with graphic 400 and a click at (60, 100) on bare skin while a target reply is waiting. Today GetLayerAt gives -1, and the mailbag test fails because 60 is below 80, so nothing happens. With the new test, BodyArtOf gives kMaleBodyArt, the point becomes (52, 81) in that art, and a non-zero pixel there sends the mobile to the reply. With graphic 200 instead, BodyArtOf gives -1, OnBody answers false, and the click still does nothing, which is right because no body is drawn.

The order relative to the mailbag matters where the two overlap. The body is painted after the mailbag, so a visible body pixel is what the player is pointing at, and during targeting it should win. A click on the mailbag away from the body still adds the bark, even while targeting. If targeting is on but there is no reply to call, the click also falls through to the mailbag test as it does now. I don't send a look request for the mobile in that case, since it would add a message that nobody asked for.

The reply may do anything, including closing windows, so SingleClick returns straight after calling it and touches no member. The reply already receives worn items, and at least one target handler in the program takes a picked mobile through a general drawable pointer, so passing a CMobile should fit its type. Handlers that want an item must probably already cope with a mobile picked in the game view.

A test should set a target reply, click a bare body pixel and check that the reply receives the mobile, on both the player's doll and another's. It should also check that a worn item under the click is still the one picked, that a transparent point and a minimised doll pick nothing, and that the same body click outside targeting calls no reply. For graphic 987, a point covered by only one of the two arts is worth including.

@@ -5,7 +5,8 @@
  * press records pressedLayer and clickState, and the later drag, idle and release handlers read
  * these to choose between drag, single click and double click. The button callbacks at the end get
  * the doll as their parent and reach the mobile through its owner. Hit testing relies on pixel
- * value 0 meaning transparent.
+ * value 0 meaning transparent. While a target is being picked, a single click on a worn item picks
+ * that item, and one on the bare body picks the mobile itself.
  */
 #include "charwin/paperdoll_gump.h"
 
@@ -107,6 +108,28 @@
     return px >= 80 && py >= 4 && px <= 80 + s.width && py <= 4 + s.height;
 }
 
+// The picture of the bare body, or -1 for a body outside 400 to 403 and 987, which has none.
+// Redraw and OnBody share it, so that a click is judged against the art that is shown.
+int32_t BodyArtOf(int32_t body) {
+    if (body == 400 || body == 402 || body == 987) return CPaperdollGump::kMaleBodyArt;
+    if (body == 401 || body == 403) return CPaperdollGump::kFemaleBodyArt;
+    return -1;
+}
+
+// Tests the body's pixels and not its rectangle, so a point beside the figure does not count. Worn
+// items are not looked at; the caller asks GetLayerAt first.
+bool OnBody(const CPaperdollGump* doll, int32_t px, int32_t py) {
+    const CMobile* m = doll->Mobile();
+    if (!m || doll->minimised || px < CPaperdollGump::kPictureX || py < CPaperdollGump::kPictureY) return false;
+    const int32_t art = BodyArtOf(m->graphic);
+    if (art < 0) return false;
+    const int32_t ax = px - CPaperdollGump::kPictureX;
+    const int32_t ay = py - CPaperdollGump::kPictureY;
+    if (GetGumpPixel(art, {ax, ay}) != 0) return true;
+    // Body 987 is drawn from two arts, and either one counts.
+    return m->graphic == 987 && GetGumpPixel(CPaperdollGump::kBody987Art, {ax, ay}) != 0;
+}
+
 bool MessengerOn(const CPaperdollGump* doll) { return doll->own && g_settings.EnableMessenger; }
 
 CMobile* PlayerGhost() { return pPlayerObject && pPlayerObject->IsGhost() ? pPlayerObject : nullptr; }
@@ -316,11 +339,8 @@
     // 5. Body.
     const int32_t body = m->graphic;
     const bool human = IsHumanBody(body);
-    // Stays -1 for a body outside 400 to 403 and 987; such a mobile gets no body picture and, in
-    // the layer loop, nothing but layer 21.
-    int32_t bodyArt = -1;
-    if (body == 400 || body == 402 || body == 987) bodyArt = kMaleBodyArt;
-    if (body == 401 || body == 403) bodyArt = kFemaleBodyArt;
+    // A mobile without a body art gets no body picture and, in the layer loop, nothing but layer 21.
+    const int32_t bodyArt = BodyArtOf(body);
     if (bodyArt >= 0) {
         if (body == 987) {
             // Set directly, without the step from 1-based hues: 1001 here is what SetHue would
@@ -549,6 +569,16 @@
             PacketManager::sendClickObject(item->serial);
         return;
     }
+    // With no worn item under the click, the bare body stands for the mobile itself. It is tried
+    // before the mailbag, because the body is painted over it.
+    if (m && IsTargeting() && OnBody(this, px, py)) {
+        const TargetReply reply = GetTargetReply();
+        if (reply) {
+            // The reply may close the doll, so no member may be touched after it.
+            reply(m);
+            return;
+        }
+    }
     // The bark is anchored to the doll, and OnClose finds it by that anchor to remove it.
     if (m && MessengerOn(this) && !minimised && InMailbag(this, px, py)) m->AddBark(kMailbagText, kBarkHue, kBarkFont, this, false);
 }
